Some consent client tests turn a failed check into undefined behaviour. The test on late subscribers cancels its two stream consumers only in its last lines, so a failed ASSERT leaves them running with references to destroyed locals. Elsewhere the cached state is dereferenced without a check, and the first settings cell and the last recorded user action are read without knowing that one exists. These failures should end as ordinary test failures, with consumers stopped however the test exits. Please also cover a subscriber that leaves between two publications while another stays subscribed.

The test on late subscribers starts two coroutines, `consumer` and `lateConsumer`. Each loops over a stream and pushes what it receives into a vector. The streams and the vectors are locals of the test body, and both closures capture by reference. The two `cancel()` calls and the final `world.runUntilIdle()` that let the coroutines finish are the last three statements of the test.

That cleanup only happens if the test reaches its end. Before it there are three ASSERT checks, and a failed ASSERT returns from the test body at once. The `platform::Task` contract says that dropping every handle does not cancel a started task. So destroying `consumer` on the way out does not stop it, and the coroutine stays suspended on a stream that no longer exists.

Take a regression in which starting the client publishes twice. `first.size()` is then 2, `ASSERT_EQ(first.size(), 1u)` fails and the test returns. `first` and `stream` are destroyed while their coroutine is still alive. If the fixture's teardown wakes or drains that coroutine, which is probably what happens when the manager and the world go away, it touches freed stack memory. The developer may then get a crash in teardown instead of the message that two states arrived where one was expected.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but the next lines index `first[0]` and `late[0]`, so the size checks have to stop the test. Repeating the cancellation before each early exit is not possible either, because the ASSERT macro does the returning. What the code needs is ownership: the object that holds the vector and the stream should also stop the task that uses them.

So I introduce a small `StateCollector` in the test's anonymous namespace. It takes the world and a stream, starts the loop in its constructor and keeps the received states. Its destructor cancels the task and then calls `runUntilIdle()`. The order matters: cancelling only requests the end, and the drain gives the coroutine the chance to resume and finish while the stream and the vector still exist. The same regression now fails the same ASSERT, but the collector is destroyed during the return and the coroutine ends before its data does.

The closure captures `this`, so the collector must not move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The task is assigned in the constructor body, after the stream and the vector have been built, so the loop never sees a member that is not yet constructed. The collector holds the world by reference, which is safe because the world belongs to the fixture and outlives the locals of a test body. A destructor that drains could terminate the process if draining threw. I accept that, since the test already makes the same call in its cleanup and a throw there would be a fault of its own.

With the collector in place, the late subscriber test keeps its checks and their order. One state arrives after the start, and it asks for the banner. The late subscriber has nothing until the manager writes again. After that write, the early subscriber has two states and the late one has one equal to the second state's twin, `first.states()[0]`. The closing cancellation block and its comment are no longer needed, because the collectors do that work on every exit.

The other weak spots are simpler. In the custom save test, `cached()->shouldShow` dereferences an optional straight away. If nothing were published, `cached()` would give an empty optional and the expression would be undefined behaviour rather than a failure. I store the result in `state`, assert that it holds a value and then check the banner. With a published state the outcome is the same as today.

The privacy link test reads `cells[0]` from the settings model. The comment there rightly says that `std::get` throws when another kind of cell is in that place, but this does not help when the vector is empty, because `operator[]` does no bounds check. An `ASSERT_FALSE` on `cells.empty()` covers that case. I prefer it to `cells.at(0)`, because a named check says more than an out-of-range exception.

The same test then calls `updates.back()` on the recorded user actions. The comment explains that the tap records an action of its own, so the updated event is expected at the end. If the tap stopped reaching the store, however, the list could be empty, and `back()` on an empty vector is undefined. That is exactly the kind of fault this check exists to catch. With zero recorded actions, the present line reads a `Call` that does not exist, while the new assertion fails and names the empty list. With at least one action, both go on to compare the name.

The extra case pins down the collector's early destruction as well as a property of the client. Two collectors subscribe before the start, and one of them lives in an inner block. After the start it has one state, then the block ends, and its task is cancelled and drained in the middle of the test. The manager then writes the acknowledgement flag. The remaining subscriber must have two states, and the second one must still ask for the banner, because the only tracker is undecided. That the multicast keeps its other subscriptions when one is cancelled is my inference from each call to `state()` giving a stream of its own, and running the case is what confirms it.

Since the collector names `AsyncStream` and `Task` in its own members, I include their two headers directly instead of relying on the client's header to bring them in. No production code is involved, and the existing expectations keep their strictness. What differs is that these particular failures now stop at a readable assertion, and that a consumer cannot outlive the data it writes to.

@@ -23,6 +23,8 @@
 #include "Vantor/AppSettings.hpp"
 #include "ZNTLegalImplementation/Banner.hpp"
 #include "ZNTLegalImplementation/SettingsView.hpp"
+#include "platform/concurrency/AsyncStream.hpp"
+#include "platform/concurrency/Task.hpp"
 #include "platform/foundation/Bundle.hpp"
 #include "platform/testing/World.hpp"
 
@@ -82,6 +84,33 @@
     // must therefore be declared above.
     detail::LiveTrackingConsent live = detail::makeLiveTrackingConsent([this] { return url; }, nimbl, manager);
     std::vector<std::string> behaviourCalls;
+};
+
+// Gathers what one state stream delivers. The task behind it refers to the members of this object,
+// and dropping its handle would not stop it, so the destructor cancels the task and lets it finish.
+// That also covers a test which a failed ASSERT leaves early.
+class StateCollector {
+public:
+    StateCollector(platform::test::World& world, platform::AsyncStream<TrackingConsentState> stream)
+        : world_(world), stream_(std::move(stream)) {
+        task_ = platform::startTask([this]() -> platform::Task<void> {
+            while (auto state = co_await stream_.next()) states_.push_back(*state);
+        });
+    }
+    ~StateCollector() {
+        task_.cancel();
+        world_.runUntilIdle();
+    }
+    StateCollector(const StateCollector&) = delete;
+    StateCollector& operator=(const StateCollector&) = delete;
+
+    const std::vector<TrackingConsentState>& states() const { return states_; }
+
+private:
+    platform::test::World& world_;
+    platform::AsyncStream<TrackingConsentState> stream_;
+    std::vector<TrackingConsentState> states_;
+    platform::Task<void> task_;
 };
 
 nimbl::NimblDictionary flags(std::map<std::string, bool> values) {
@@ -228,7 +257,9 @@
     EXPECT_EQ(events[0].parameters.at("privacy_settings"),
               nimbl::NimblValue(flags({{"analytics.a", false}, {"profiling.p", false}})));
     // One undefined tracker is enough to keep the banner.
-    EXPECT_TRUE(cached()->shouldShow.isBanner());
+    auto state = cached();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->shouldShow.isBanner());
 }
 
 // Before start there are no trackers and no UI builder. A save then finds an empty list and has
@@ -248,41 +279,43 @@
 }
 
 TEST_F(LiveConsent, PublicStateLagsUntilStoredAndLateSubscribersGetNoReplay) {
-    std::vector<TrackingConsentState> first;
     // The stream is made before start, so the state published by start lands in it.
-    auto stream = client().state();
-    auto consumer = platform::startTask([&]() -> platform::Task<void> {
-        while (auto state = co_await stream.next()) first.push_back(*state);
-    });
+    StateCollector first(world, client().state());
     start({analyticsInfo("analytics.a")});
     // Starting publishes once, with the finished result, and not once for each tracker.
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first[0].shouldShow.isBanner());
-
-    std::vector<TrackingConsentState> late;
-    auto lateStream = client().state();
-    auto lateConsumer = platform::startTask([&]() -> platform::Task<void> {
-        while (auto state = co_await lateStream.next()) late.push_back(*state);
-    });
-    // Lets the late consumer reach its first wait. It receives nothing, because a new stream
+    ASSERT_EQ(first.states().size(), 1u);
+    EXPECT_TRUE(first.states()[0].shouldShow.isBanner());
+
+    StateCollector late(world, client().state());
+    // Lets the late collector reach its first wait. It receives nothing, because a new stream
     // carries later changes and not the current state; a caller who needs that asks for the cached
     // state.
     world.runUntilIdle();
-    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(late.states().empty());
 
     // The flag alone still publishes a state equal in content.
     manager->write([](TrackingConsentInternalState& s) { s.hasShownPPAckInCurrentSession = true; });
     world.runUntilIdle();
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(first.states().size(), 2u);
+    ASSERT_EQ(late.states().size(), 1u);
     // The flag is not part of the public state, so this second value equals the first; subscribers
     // must expect repeats, as equal states are not filtered out.
-    EXPECT_EQ(late[0], first[0]);
-    // Both coroutines hold references to local vectors and streams, so they are cancelled and
-    // given a chance to finish before those go out of scope.
-    consumer.cancel();
-    lateConsumer.cancel();
+    EXPECT_EQ(late.states()[0], first.states()[0]);
+}
+
+// One subscriber leaves between two publications; the other keeps its place and still receives the
+// second state.
+TEST_F(LiveConsent, SubscriberThatLeavesDoesNotEndTheOthers) {
+    StateCollector staying(world, client().state());
+    {
+        StateCollector leaving(world, client().state());
+        start({analyticsInfo("analytics.a")});
+        EXPECT_EQ(leaving.states().size(), 1u);
+    }
+    manager->write([](TrackingConsentInternalState& s) { s.hasShownPPAckInCurrentSession = true; });
     world.runUntilIdle();
+    ASSERT_EQ(staying.states().size(), 2u);
+    EXPECT_TRUE(staying.states()[1].shouldShow.isBanner());
 }
 
 TEST(PublicConsentState, MapsUndefinedToBannerAndLaterEqualInfoWins) {
@@ -368,6 +401,7 @@
         const auto& model = settings->rootView().model();
         ASSERT_TRUE(model);
         EXPECT_EQ(model->privacyPolicyURL, link);
+        ASSERT_FALSE(model->settingsTableViewVM.cells.empty());
         // Cell 0 is the description row; std::get throws if another kind of cell takes that place.
         EXPECT_EQ(std::get<SettingsTableViewContainerVM::Cell::Description>(model->settingsTableViewVM.cells[0].value)
                       .model.privacyPolicyURL,
@@ -378,6 +412,8 @@
         settings->viewStore().send({SettingsViewAction::DidTapAcceptAll{}});
         world.runUntilIdle();
         auto updates = recorder->calls(RecordKind::userAction);
+        // A tap that never reached the store would leave nothing to look at.
+        ASSERT_FALSE(updates.empty());
         // The tap records an action of its own too, so the updated event is looked for at the end
         // of the list.
         ASSERT_EQ(updates.back().name, kPrivacySettingsUpdatedEvent);
